The script fuzz target picks the compiler's options from a hash of the whole input, so shrinking or hand-editing a crashing script changes the options too, and a crash that needs a certain option can vanish. Nor does the target say which options an input ran with. Let the environment variable CUEGEN_FUZZ_OPTIONS fix them: a blank-separated list of options the target already uses applies to every input that is compiled, and the value "show" keeps the hash's choice but prints each command line to standard error. Reject any other word at start. Without the variable, runs stay as they are.

LLVMFuzzerTestOneInput derives the command line from input_hash(data, size): the five low bits switch on -x, -t, -s, -m and -e1, and bit 1 also decides whether the output is s.hex or s.svi. That is right for a saved crash input, because the same bytes always give the same options. It is wrong as soon as the bytes change, and changing the bytes is exactly what minimising a crash does.

Take an input whose hash has 00101 as its low bits. The present lines build "cuegen -x -s s.svs s.hex". Suppose one byte is cut and the new hash ends in 00010: the run becomes "cuegen -t s.svs s.svi". If the crash sits in the database dump that -s turns on, this smaller script no longer crashes, although the removed byte had nothing to do with the bug. With a hash that mixes well, only about one trial in 32 keeps all five bits. A minimiser such as libFuzzer's -minimize_crash therefore rejects most good reductions, and someone trimming the script by hand is misled in the same way.

So I want the choice of options to be separable from the bytes. One way is to store the options in the input, say in a leading byte, but that would change the meaning of every saved corpus and crash file, and the inputs would no longer be plain scripts. Hashing only part of the input merely moves the problem to that part. An override from outside leaves the inputs and the default behaviour alone.

For the override I prefer an environment variable to a flag of my own on the fuzzer's command line. The fuzzing engine owns that command line and parses it itself. The environment is also inherited by child processes, which matters because libFuzzer's minimiser runs the target again as a child. I keep the value free of file names on purpose: enter_work_directory changes the current directory, so a relative path, such as that of a crash file to copy the options from, would no longer resolve in a child started from there. A list like "-x -s" means the same everywhere.

The override is only useful if one can find out what to put in it. The target prints nothing about its options today, and the hash is not something to work out by hand. The value "show" covers that: the hash still chooses, and the full command line goes to standard error before cuegen_main is called, so it is there even when the compile crashes. It has to be standard error because silence_standard_output sends standard output to /dev/null. The first example then prints "cuegen -x -s s.svs s.hex", and setting the variable to "-x -s" gives the mask 1 | 4 = 5 for every later input, including the one whose hash ends in 00010.

The option texts and their bits are now needed twice, once to build the command line and once to read the variable, so I put them in one table, option_bits. Its order matches the order of the present if statements, which keeps the argument order the same. The output name keeps following bit 1, so a fixed "-x" still goes with s.hex, and a list without it goes with s.svi.

I accept only the five options in the table instead of passing arbitrary text through. The compiler has other options that take directories or file names, such as -i and --deps, and the target is meant to stay inside its private directory. A misspelt word must not be dropped silently either, since the user would then minimise under the wrong options. An unknown word therefore prints a message and exits with status 1. I read the variable before enter_work_directory, so at that point no directory has been created that would need cleaning up.

A few edge cases need a definite meaning. A variable that is set but empty fixes the list to no options at all, which is a useful setting and differs from an unset variable. Repeating an option is harmless because the bits are combined with OR. "show" counts only as the whole value; next to an option it is an unknown word like any other. An input that the target skips before it builds the command line prints nothing, because it is never compiled.

A check should pin down three things. With the variable unset, the options for a given input still come from its hash. With "-x -s", two inputs with different hashes get the same command line, ending in s.hex. A word such as "-q" ends the process with status 1 before any input runs. The comment at the top of the file says that the options come from the hash, so it has to mention the variable and its two uses as well.

@@ -1,5 +1,6 @@
 // Fuzz target: script text through the whole compiler, in-process, with
-// options picked from a hash of the input. Any result but a crash is fine.
+// options picked from a hash of the input (or fixed by CUEGEN_FUZZ_OPTIONS,
+// see below). Any result but a crash is fine.
 //
 // The compiler only writes its output and log file, both at fixed names in
 // a private directory (the log is a link to /dev/null, so trace output of a
@@ -10,8 +11,15 @@
 // a script that has a "/" anywhere (the macro text could hold a path).
 // A script may also loop for ever (while 1 end); run with -timeout and
 // treat timeouts as expected (scripts/run_fuzzers.sh does).
+//
+// The environment variable CUEGEN_FUZZ_OPTIONS helps to minimise a crash,
+// as a changed input has another hash: "show" prints the command line of
+// each run to standard error, and a list such as "-x -s" (empty for no
+// options) replaces the hash's choice for every input.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,9 +55,47 @@
     return false;
 }
 
+// The options a run can have, each with its bit of the input's hash.
+struct option_bit {
+    uint32_t bit;
+    const char* text;
+};
+const option_bit option_bits[] = {{1, "-x"}, {2, "-t"}, {4, "-s"}, {8, "-m"}, {16, "-e1"}};
+
+// What CUEGEN_FUZZ_OPTIONS asks for.
+bool show_options = false;
+bool options_fixed = false;
+uint32_t fixed_options = 0;
+
+// Reads CUEGEN_FUZZ_OPTIONS; a word that is no option of the table ends the
+// process, so that a typing error does not go unnoticed.
+void read_options_variable() {
+    const char* value = std::getenv("CUEGEN_FUZZ_OPTIONS");
+    if (value == nullptr) return;
+    if (std::strcmp(value, "show") == 0) {
+        show_options = true;
+        return;
+    }
+    options_fixed = true;
+    std::istringstream words(value);
+    std::string word;
+    while (words >> word) {
+        uint32_t bit = 0;
+        for (const option_bit& option : option_bits) {
+            if (word == option.text) bit = option.bit;
+        }
+        if (bit == 0) {
+            std::fprintf(stderr, "CUEGEN_FUZZ_OPTIONS: unknown option %s\n", word.c_str());
+            std::exit(1);
+        }
+        fixed_options |= bit;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    read_options_variable();
     enter_work_directory("cuegen_fuzz_script", argc, argv);
     write_sound_fixtures();
     link_to_null("s.log");
@@ -64,15 +110,17 @@
     // input behaves the same whatever ran before it.
     std::remove("s.svi");
     std::remove("s.hex");
-    const uint32_t hash = input_hash(data, size);
+    const uint32_t options = options_fixed ? fixed_options : input_hash(data, size);
     std::vector<std::string> arguments = {"cuegen"};
-    if (hash & 1) arguments.push_back("-x");
-    if (hash & 2) arguments.push_back("-t");
-    if (hash & 4) arguments.push_back("-s");
-    if (hash & 8) arguments.push_back("-m");
-    if (hash & 16) arguments.push_back("-e1");
+    for (const option_bit& option : option_bits) {
+        if (options & option.bit) arguments.push_back(option.text);
+    }
     arguments.push_back("s.svs");
-    arguments.push_back(hash & 1 ? "s.hex" : "s.svi");
+    arguments.push_back(options & 1 ? "s.hex" : "s.svi");
+    if (show_options) {
+        for (const std::string& argument : arguments) std::fprintf(stderr, "%s ", argument.c_str());
+        std::fputc('\n', stderr);
+    }
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
